Several dictionary tests promise that every entry is released exactly once, but they do not check it. The table-driven cases compare only how many entries were freed, so a double release can hide a lost entry. The equal-keys limit test stops counting before the dictionary is destroyed. The tree test discards the result of a half-way failed copy without looking at the entries or nodes it had made. Make these tests fail on a lost, doubled or misdirected release, without needing a leak checker. Also cover a tree copy that fails because an entry cannot be copied.

These tests are mostly about ownership: the dictionary owns keys and values, a tree copy owns its copied entries, and a free function should see each of them once. The comments say so, but in three places the checks beside them are weaker than the comments. A regression in release handling could pass a plain run and show up only under a leak or address checker, if someone happens to use one.

The first place is the end of the table-driven test. The comment says that each entry is released once, but the check compares `g_freed.size()` with `c.freedEarly.size() + c.rows.size()`. That is a statement about a total. `g_freed` already holds a "key=value" text for each release, so the information needed for a real check is there and goes unused.

Take a case whose early release is a=1 and whose one remaining row is b=2. If the destructor wrongly released a=1 again and forgot b=2, `g_freed` would hold two texts and the expected total would be two, so the present check passes. When I compare the texts instead, a=1 twice against a=1 and b=2 is a mismatch, and the failure message names the entry that went missing.

I compare the two sides as `std::multiset<std::string>` rather than as vectors. A multiset keeps duplicates, which is what exposes a double release, and it ignores order. The destructor probably releases in key order, since the tree's destroy function is documented to go through the nodes in order, but this test is about how often each entry is released. The order of the early releases is already pinned by the vector comparison just before the scope closes, and that stays.

The second place is the test that inserts one key 100,000 times. Its comment says that a refused entry is released within its own `Insert`, but `freed` is first read after the loop. By then a dictionary that collected refusals and released them in a batch would look the same. Checking `freed` after each insertion settles when the release happens: for i = 65534 the expected count is 0, for i = 65535 it is 1, and for i = 99999 it is 34465, the figure that the existing check after the loop also expects.

I use `ASSERT_EQ` inside that loop, with the insertion number in the message. With `EXPECT_EQ`, one early mistake would print tens of thousands of follow-up failures. The existing total after the loop remains, because it states the documented figure directly.

The same test never looks at `freed` once its inner scope has ended. The destructor has the largest job there, releasing 65,535 entries under one key and one under "other", and nothing verifies it. The total is easy to derive: 100,000 entries from the loop plus "other", "new" and "refused" make 100,003. If the destructor lost one entry, the present lines would still pass, while the final check would read 100,002 and fail.

The third place is the tree test, where the gap is widest. The comment above the last `qxtavl_copy` call says that the failed copy has to hand the entries it made to `kind.release`, yet the only expectation is that the call returns null. A version that returned null and dropped everything would satisfy it. The failing allocator does not notice lost nodes either, because its free function forwards to `free` without keeping any count.

To see this, I wrap the copy and release functions of the current `EntryKind`. The copying wrapper stores each new entry's address in a set, and the releasing wrapper erases it before passing the entry on. An address that is not in the set is reported and left alone, since it is either a source entry that still belongs to the dictionary or one that has already been released. Stopping there gives a readable failure instead of a crash inside the allocator.

The state has to be global. The `void*` parameter of both callbacks is the tree's compare parameter, so it offers no place for test state, and a capturing lambda does not convert to a plain function pointer. `g_freed` sets the precedent. A bare counter would be shorter, but it would have the same weakness as the size check in the table-driven test, because a double release could cancel a leak.

With the set in place, the successful path can be pinned too. After the copy the set holds as many addresses as `source->count`. After one replacement and one deletion it must match `copy->count`, because `fresh` takes the place of `first` and `last` is gone. After `qxtavl_destroy` it must be empty.

For the failing allocator I add a count of blocks handed out and not yet returned. It starts with 150 allocations, so the 151st request gets null. Today the call returns null and the test ends there. With the new lines, `left` must be 0, which shows that the failure really came from exhaustion, `held` must be back at 0, and the set of copies must be empty. I replace the `left-- > 0` expression with an explicit test so that `left` stops at 0 instead of dropping to -1.

The tree header names a second way for a copy to fail: the copy function itself may return null. That path has its own cleanup duty, so I cover it by allowing 150 copies and giving the allocator 1000 blocks, far more than 300 nodes and a table record need. This case also guarantees that there are exactly 150 entries to clean up, whatever order the implementation uses for allocating a node and copying its item. I check that the allowance is used up, so an early failure cannot pass for this one.

Finally, both failures should leave the source intact, so I check that the dictionary still counts 300 entries and that its tree is sound. The product code needs no change for any of this: the expectations follow from the documented contracts of the dictionary and the tree. The only new include is `<set>`, and the opening comment of the test file has to speak of more than one failing copy.

@@ -4,7 +4,8 @@
  * steps and iteration check what lookups see, while recording free functions check when and how
  * often entries are released. Further tests cover locale changes, values deleted by type, the
  * limit on equal keys and a tree of 200,000 entries. The last test works on the tree directly,
- * copying, replacing and deleting entries, and lets a copy fail half way.
+ * copying, replacing and deleting entries, and lets copies fail half way, following each copied
+ * entry until it is released.
  */
 #include "src/qxdictionary.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -186,8 +188,14 @@
             EXPECT_EQ(g_freed, c.freedEarly);
             EXPECT_EQ(CheckTree(d.GetTreeForTest()), "");
         }
-        // Each entry is released once: the early ones plus those still held at destruction.
-        EXPECT_EQ(g_freed.size(), c.freedEarly.size() + c.rows.size());
+        // Each entry is released once: the early ones plus those still held at destruction. The
+        // texts are compared and not just their number, so that an entry released twice cannot
+        // make up for one that is lost. A multiset leaves the order of the destructor open.
+        std::multiset<std::string> expected(c.freedEarly.begin(), c.freedEarly.end());
+        for (const Row& r : c.rows) {
+            expected.insert(std::get<0>(r) + "=" + std::get<2>(r));
+        }
+        EXPECT_EQ(std::multiset<std::string>(g_freed.begin(), g_freed.end()), expected);
     }
 }
 
@@ -375,6 +383,10 @@
             // KEY and key fold together, and i runs in step with the ordinals, so an accepted
             // entry holds its own ordinal as its value.
             d.Insert(i % 2 ? "key" : "KEY", v);
+            // Nothing is released while there is room; from then on each Insert releases the one
+            // entry it refuses before it returns.
+            const int refused = i < qxDictionary::kMaxEqualKeys ? 0 : i + 1 - qxDictionary::kMaxEqualKeys;
+            ASSERT_EQ(freed, refused) << "insertion " << i;
         }
         EXPECT_EQ(d.Count(), qxDictionary::kMaxEqualKeys);
         EXPECT_EQ(d.CountKey("Key"), qxDictionary::kMaxEqualKeys);
@@ -404,6 +416,9 @@
         EXPECT_EQ(d.CountKey("key"), qxDictionary::kMaxEqualKeys);
         EXPECT_EQ(CheckTree(d.GetTreeForTest()), "");
     }
+    // The 100,000 entries of the loop plus other, new and refused: whether refused, removed or
+    // held until the destructor ran, each has been released by now, and none twice.
+    EXPECT_EQ(freed, 100000 + 3);
 }
 
 // Two hundred thousand keys make a tree eighteen levels deep: every rotation case many times over.
@@ -472,6 +487,38 @@
      [](const void* v) { return std::string(static_cast<const qxString*>(v)->GetText()); }},
 };
 
+// The tree test copies and releases entries through CopyTracked and ReleaseTracked, which leave
+// the work to the kind under test and keep the set of copies not yet released. The state is
+// global because the void* parameter of both functions is the tree's compare parameter.
+const EntryKind* g_kind = nullptr;
+std::set<void*> g_copies;
+// Copies still allowed; at 0 CopyTracked returns null, the sign that an item cannot be copied.
+int g_copiesLeft = 0;
+
+void TrackCopies(const EntryKind& kind, int allowed) {
+    g_kind = &kind;
+    g_copies.clear();
+    g_copiesLeft = allowed;
+}
+
+void* CopyTracked(void* item, void* param) {
+    if (g_copiesLeft == 0) return nullptr;
+    g_copiesLeft--;
+    void* made = g_kind->copy(item, param);
+    g_copies.insert(made);
+    return made;
+}
+
+void ReleaseTracked(void* item, void* param) {
+    // An entry that is not in the set belongs to the source or has been released before. It is
+    // reported and left alone, as releasing it would bring the whole test program down.
+    if (g_copies.erase(item) == 0) {
+        ADD_FAILURE() << "released an entry that is not a live copy";
+        return;
+    }
+    g_kind->release(item, param);
+}
+
 TEST(QxDictionary, TreeCopyReplaceDeleteAndDestroyWithEachFreeFunction) {
     for (const EntryKind& kind : kEntryKinds) {
         SCOPED_TRACE(kind.name);
@@ -483,10 +530,13 @@
         }
         qxtavl_table* source = d.GetTreeForTest();
 
+        // One copy for each of the 300 entries, and one more for the replacement below.
+        TrackCopies(kind, 301);
         // The copy owns entries of its own and is destroyed below, while source stays with d. The
         // null allocator selects the default one.
-        qxtavl_table* copy = qxtavl_copy(source, kind.copy, kind.release, nullptr);
+        qxtavl_table* copy = qxtavl_copy(source, &CopyTracked, &ReleaseTracked, nullptr);
         ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(g_copies.size(), source->count);
         EXPECT_EQ(CheckTree(copy), "");
         qxtavl_traverser a, b;
         qxtavl_t_init(&a, source);
@@ -504,33 +554,65 @@
         void* first = qxtavl_t_first(&b, copy);
         // The same key and ordinal make fresh compare equal to first, so qxtavl_replace swaps it
         // in and hands back the old entry, which the test must then release.
-        void* fresh = kind.copy(first, nullptr);
+        void* fresh = CopyTracked(first, nullptr);
         EXPECT_EQ(qxtavl_replace(copy, fresh), first);
-        kind.release(first, nullptr);
+        ReleaseTracked(first, nullptr);
         void* last = qxtavl_t_last(&b, copy);
         // qxtavl_delete unlinks the entry but does not release it. Replacing left the count alone,
         // so this one removal makes the difference of 1.
         EXPECT_EQ(qxtavl_delete(copy, last), last);
-        kind.release(last, nullptr);
+        ReleaseTracked(last, nullptr);
         EXPECT_EQ(copy->count, source->count - 1);
         EXPECT_EQ(CheckTree(copy), "");
-        qxtavl_destroy(copy, kind.release);
-
-        // A copy that runs out of memory half way releases the entries it had copied.
+        // fresh stands in for first and last is gone: the live copies are those in the tree, and
+        // destroying it releases each of them.
+        EXPECT_EQ(g_copies.size(), copy->count);
+        qxtavl_destroy(copy, &ReleaseTracked);
+        EXPECT_EQ(g_copies.size(), 0u);
+
+        // A copy that runs out of memory half way releases the entries it had copied and gives
+        // its nodes and table record back.
         struct Failing {
-            // Must be the first member: the allocation function gets a pointer to base and casts
-            // it back to Failing to reach left.
+            // Must be the first member: both functions get a pointer to base and cast it back to
+            // Failing to reach left and held.
             qxtavl_allocator base;
-            // Allocations still allowed; the 151st returns null, before the 300 nodes are there.
+            // Allocations still allowed. Starting from 150, the 151st returns null, before the
+            // 300 nodes are there.
             int left;
+            // Blocks handed out and not given back yet.
+            int held;
         } failing = {{[](qxtavl_allocator* a, size_t size) -> void* {
-                          return reinterpret_cast<Failing*>(a)->left-- > 0 ? malloc(size) : nullptr;
+                          Failing* f = reinterpret_cast<Failing*>(a);
+                          if (f->left == 0) return nullptr;
+                          f->left--;
+                          f->held++;
+                          return malloc(size);
                       },
-                      [](qxtavl_allocator*, void* block) { free(block); }},
-                     150};
+                      [](qxtavl_allocator* a, void* block) {
+                          if (block) reinterpret_cast<Failing*>(a)->held--;
+                          free(block);
+                      }},
+                     150,
+                     0};
         // The entries themselves come from strdup and new, outside this allocator, so the failed
-        // copy has to hand those it made to kind.release. d still owns the source.
-        EXPECT_EQ(qxtavl_copy(source, kind.copy, kind.release, &failing.base), nullptr);
+        // copy has to hand those it made to ReleaseTracked. d still owns the source.
+        TrackCopies(kind, 300);
+        EXPECT_EQ(qxtavl_copy(source, &CopyTracked, &ReleaseTracked, &failing.base), nullptr);
+        EXPECT_EQ(failing.left, 0);
+        EXPECT_EQ(failing.held, 0);
+        EXPECT_EQ(g_copies.size(), 0u);
+
+        // The same holds when there is memory for every node but the 151st entry cannot be copied.
+        failing.left = 1000;
+        TrackCopies(kind, 150);
+        EXPECT_EQ(qxtavl_copy(source, &CopyTracked, &ReleaseTracked, &failing.base), nullptr);
+        EXPECT_EQ(g_copiesLeft, 0);
+        EXPECT_EQ(failing.held, 0);
+        EXPECT_EQ(g_copies.size(), 0u);
+
+        // Neither failure has touched the source.
+        EXPECT_EQ(d.Count(), 300);
+        EXPECT_EQ(CheckTree(source), "");
     }
 }
 
